The two benchmarks for the page named by QUORVEL_BENCH_PAGE can print numbers that mean nothing. If the file is empty or cannot be read, they time an empty page as if it were the real one. If the file is longer than the analysis reads, the bare gumbo parse covers more bytes than the scan, and the scan's throughput counts bytes it never looked at. A scan that gives no report is timed as a normal one. Both benchmarks should measure the same bytes, the result should say when the file was cut, and unusable runs should show as errors.

The real-page pair exists to answer one question: how much a whole scan costs over a bare gumbo parse of the same page. That comparison holds only if both sides read the same bytes, and if those bytes are the page the user named. The present code guarantees neither, and it never says so in the output.

The first hole is in `real_page()`. It opens the path, streams `in.rdbuf()` into an `ostringstream` and returns `bytes.str()` without checking any stream state. With a mistyped path the stream never opens, the insertion puts in no characters, and the function returns an empty string. `BM_GumboParseRealPage` then times `gumbo_parse_with_options` on zero bytes and `BM_ScanRealPage` times a scan of an empty page. Both print an ordinary row, very fast and with zero bytes processed. The comment above the registration says the benchmarks exist only when there is a page to read, but the code checks only that the variable is set.

The second hole is size. The analysis cuts HTML longer than `kMaxHtmlBytes`, which is 3,000,000, before anything reads it, while `real_page()` hands over the whole file. For a plain ASCII file of 5,000,000 bytes, the gumbo side parses all 5,000,000 and the scan analyses the first 3,000,000, yet both pass 5,000,000 bytes per iteration to `SetBytesProcessed`. The floor is too high, so the scan looks cheaper relative to it than it is, and its bytes per second are overstated. Long printed books are a likely use of this variable, so the case is realistic.

The third hole is the scan result. `analyze_page` returns an optional, which is empty when the analysis throws. The loop passes it to `DoNotOptimize` without looking, so a scan that dies early counts as a quick success. A message does go to standard error, but the results table, which is what people compare, shows nothing wrong.

For the size problem I use `cap_html`, which `page_facts.h` already declares and which cuts at a character boundary. Truncating at 3,000,000 by hand could split a multi-byte character and leave the two sides slightly different again. Doing the cut once, where the file is loaded, means that the parse, the scan and both byte counts take their size from one string. With the 5,000,000-byte file, `html` becomes 3,000,000 bytes for both. The analysis should find nothing further to cut, so the scan itself should do the same work as before; only its reported throughput changes.

A silent cut would be a new way to mislead, because someone who passes a 5 MB file expects 5 MB to be measured. I therefore keep the original size beside the text and put the cut in the benchmark's label, which for that file reads "first 3000000 of 5000000 bytes". When nothing is cut there is no label, so the rows for ordinary pages look as they do today.

For an unusable file I want the failure in the results. One alternative is to read the file during registration and leave the benchmarks out if that fails, but then a wrong path looks just like an unset variable: the rows are simply missing. It would also read the file during static initialisation even when a filter selects other benchmarks. `SkipWithError` makes the failure a visible row that carries the path, and the remaining benchmarks still run. Registration therefore keeps its current condition, and only its comment needs to become true.

The check itself can be small. Inserting a stream buffer sets the fail bit when no characters are inserted, which covers a file that did not open, a directory and an empty file. One test on that expression handles all of them, and the message says that the path cannot be read or is empty, because the code does not tell those cases apart. An empty file counts as an error on purpose, since there is nothing in it to measure. The unset variable keeps its own branch so that `getenv` returning null never reaches the `ifstream` constructor.

Both benchmarks need the same two steps, reporting the error and setting the label, so these belong in one helper that returns whether to go on. Each benchmark returns at once when it says no, before entering the timing loop. Inside the scan loop, an empty optional calls `SkipWithError` and returns immediately, because the library requires leaving the loop after that call. Testing the optional costs one branch per iteration, which is negligible beside a page scan.

This is benchmark code, so I would check it by running it with different values of the variable. A missing path, a directory and an empty file should each give two error rows. A small page should give two ordinary rows without a label. An ASCII file longer than 3,000,000 bytes should give both rows the same label and a throughput based on 3,000,000 bytes per iteration. With the variable unset, neither benchmark should be registered, as now.

@@ -5,7 +5,9 @@
 // in nodes show what a whole scan costs over a bare parse where parsing dominates; run them under load too
 // (busy loops on every core) to see that the reading and its cost do not change with the machine's load.
 // Run: build/bench/analysis/analysis_bench
-// QUORVEL_BENCH_PAGE=FILE adds a whole scan (analyze_page) of that page next to a bare gumbo parse of it.
+// QUORVEL_BENCH_PAGE=FILE adds a whole scan (analyze_page) of that page next to a bare gumbo parse of the same
+// bytes: the start of the file that the analysis reads, when the file is longer. A file that is empty or
+// cannot be read, and a scan that gives no report, show as errors in the results.
 #include <benchmark/benchmark.h>
 
 #include <gumbo.h>
@@ -255,21 +257,48 @@
   });
 }
 
-// The page QUORVEL_BENCH_PAGE names, read whole; empty when unset.
-const std::string& real_page() {
-  static const std::string html = [] {
+struct RealPage {
+  std::string html;            // cut to what the analysis reads, so that both benchmarks read the same bytes
+  std::size_t file_bytes = 0;  // the size of the file before the cut
+  std::string error;           // why there is nothing to measure; empty when there is a page
+};
+
+// The page QUORVEL_BENCH_PAGE names, read once.
+const RealPage& real_page() {
+  static const RealPage page_read = [] {
     const char* path = std::getenv("QUORVEL_BENCH_PAGE");
-    if (!path) return std::string();
+    if (!path) return RealPage{{}, 0, "QUORVEL_BENCH_PAGE is not set"};
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The insertion fails when it gets no bytes: the file did not open, is a directory or is empty.
+    if (!(bytes << in.rdbuf())) return RealPage{{}, 0, std::string(path) + " cannot be read or is empty"};
+    RealPage real{bytes.str(), 0, {}};
+    real.file_bytes = real.html.size();
+    real.html.resize(quorvel::analysis::cap_html(real.html).size());
+    return real;
   }();
-  return html;
+  return page_read;
+}
+
+// Whether there is a real page to measure. Without one the benchmark's result is the error; a page that was
+// cut says so in the result's label.
+bool real_page_ready(benchmark::State& state) {
+  const RealPage& real = real_page();
+  if (!real.error.empty()) {
+    state.SkipWithError(real.error.c_str());
+    return false;
+  }
+  if (real.html.size() < real.file_bytes) {
+    const std::string label =
+        "first " + std::to_string(real.html.size()) + " of " + std::to_string(real.file_bytes) + " bytes";
+    state.SetLabel(label.c_str());
+  }
+  return true;
 }
 
 void BM_GumboParseRealPage(benchmark::State& state) {
-  const std::string& html = real_page();
+  if (!real_page_ready(state)) return;
+  const std::string& html = real_page().html;
   for (auto _ : state) {
     GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     benchmark::DoNotOptimize(out);
@@ -281,10 +310,15 @@
 void BM_ScanRealPage(benchmark::State& state) {
   quorvel::analysis::PageInput input;
   input.url = "https://docs.example/book/print.html";
-  input.html = real_page();
+  if (!real_page_ready(state)) return;
+  input.html = real_page().html;
   for (auto _ : state) {
     auto report = quorvel::analysis::analyze_page(input);
     benchmark::DoNotOptimize(report);
+    if (!report) {
+      state.SkipWithError("analyze_page gave no report");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.html.size()));
 }
@@ -302,7 +336,7 @@
 BENCHMARK(BM_AnalyzeBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeProvenance)->Arg(100'000)->Arg(1'000'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 
-// Registered only when there is a page to read.
+// Registered only when QUORVEL_BENCH_PAGE is set; a page that cannot be read shows as an error in the results.
 [[maybe_unused]] const bool kRealPageRegistered = [] {
   if (!std::getenv("QUORVEL_BENCH_PAGE")) return false;
   benchmark::RegisterBenchmark("BM_GumboParseRealPage", BM_GumboParseRealPage)->Unit(benchmark::kMillisecond);
